The register of live handles keeps a single entry per address, although two live handle objects can share one, for example a component whose first subobject is itself a handle object. The second object is then never recognised, so a valid handle is refused with QUOR_INVALID_HANDLE, and destroying either object withdraws the entry that both depend on. Handle objects that share an address should each be recognised by their own kind and life for as long as they are alive, whatever happens to the other. Handles with an address of their own should behave as they do today.

The register is an std::unordered_map from the handle's address to a LiveHandle, so it can hold one entry per address. The constructor of quorSignature adds its entry with emplace, which does nothing when the key is already present, and it ignores that outcome. A second live object at the same address therefore gets a life number but no entry.

C++ allows two such objects to exist. An object and its first subobject have the same address, and each handle type registers its own this pointer. A component that holds a surface buffer at offset zero, ahead of its own signature, would register the same address twice with different kinds. Whether a component is laid out that way today still has to be checked, but the register should not depend on the answer, because reordering bases or members would be enough to trigger the fault.

Take a surface buffer registered at 0x1000 with life 7, then a resize component registered at 0x1000 with life 8. Today the map keeps only the buffer's entry. isLive(0x1000, Resize) finds the kind SurfaceBuffer and returns false, and check with the kind Resize takes its entry->kind != kind branch. check(0x1000, 8) finds life 7 and reports that the source buffer is gone, although the object with life 8 is alive.

The destructor has the matching fault. It erases by handle_ alone, so it removes whatever entry the address has, even one that another object made. If the resize component from the example is destroyed while the buffer lives on, the buffer's entry disappears and every later check of the buffer fails. The order can also be reversed: an inner object that is created later and destroyed first would take the outer object's entry with it.

I switch the container to std::unordered_multimap, which comes from the same header, so emplace always adds an entry. Keying the map by address and kind together would also separate the two objects, but it needs a custom hash. It would also make it awkward to find an object of another kind, which check needs in order to explain a mismatch, and to look up by life, where no kind is given. Overwriting the old entry on insertion would only change which of the two objects is lost.

With several entries possible, liveAt has to know which one the caller is after, so it takes a predicate. It returns the live entry that satisfies the predicate, and otherwise the live entry with the lowest life. That fallback keeps the conditions in isLive and in both check overloads as they are: they still compare kind or life on the returned entry. The lowest life is the object registered first, which is also the one the map keeps today, so a mismatch goes on naming the same object and does not depend on the container's iteration order. I prefer one search under one lock to a search by kind followed by a search for anything, because another thread could register an object between the two.

In the example, the new lookup for Resize returns the entry with life 8 and the lookup for SurfaceBuffer returns the one with life 7. A lookup for Timer matches neither and falls back to the buffer, so it is still refused as the wrong kind. The destructor walks the entries at its address and erases the one whose life equals its own life_. Life numbers come from one counter, so exactly one entry can match, and the loop stops right after the erase, before the invalidated iterator could be advanced. An address with a single entry gives the same results as before, and null still returns early.

A test does not need a real component, since the quorSignature constructor accepts any address. It can register two signatures of different kinds for one block of memory and expect isLive to hold for both kinds and check to pass for both lives. It should then destroy one signature and expect only that kind and life to be refused, in both orders of destruction. A third kind at that address should be refused throughout.

@@ -13,10 +13,12 @@
     uint64_t life;
 };
 
-// Every live handle object by the address the API hands out.
+// Every live handle object by the address the API hands out. Objects that
+// share an address (a handle object and its first subobject) have an entry
+// each, told apart by kind and life.
 struct LiveHandles {
     std::mutex lock;
-    std::unordered_map<const void*, LiveHandle> handles;
+    std::unordered_multimap<const void*, LiveHandle> handles;
     uint64_t lastLife = 0;
 };
 
@@ -29,15 +31,24 @@
 }
 
 // The register's entry for a live handle object at that address, if any:
-// only such an entry makes its signature safe to read.
-std::optional<LiveHandle> liveAt(const void* handle) noexcept
+// only such an entry makes its signature safe to read. Where objects share
+// the address it is the wanted one, or the one registered first when none of
+// them is wanted; the caller still has to compare.
+template <class Wanted>
+std::optional<LiveHandle> liveAt(const void* handle, Wanted wanted) noexcept
 {
     if (handle == nullptr) return std::nullopt;
     LiveHandles& live = liveHandles();
     std::lock_guard<std::mutex> guard(live.lock);
-    const auto found = live.handles.find(handle);
-    if (found == live.handles.end() || found->second.signature->signature != quorSignature::kLive) return std::nullopt;
-    return found->second;
+    std::optional<LiveHandle> other;
+    const auto [begin, end] = live.handles.equal_range(handle);
+    for (auto found = begin; found != end; ++found) {
+        const LiveHandle& entry = found->second;
+        if (entry.signature->signature != quorSignature::kLive) continue;
+        if (wanted(entry)) return entry;
+        if (!other || entry.life < other->life) other = entry;
+    }
+    return other;
 }
 
 // A kind as the reasons name it.
@@ -65,6 +76,7 @@
     LiveHandles& live = liveHandles();
     std::lock_guard<std::mutex> guard(live.lock);
     life_ = ++live.lastLife;
+    // Beside the entry of any other object at that address, not instead of it.
     live.handles.emplace(handle_, LiveHandle{this, kind, life_});
 }
 
@@ -73,19 +85,25 @@
     clear();
     LiveHandles& live = liveHandles();
     std::lock_guard<std::mutex> guard(live.lock);
-    live.handles.erase(handle_);
+    // Only this object's own entry: another object may share the address.
+    const auto [begin, end] = live.handles.equal_range(handle_);
+    for (auto found = begin; found != end; ++found) {
+        if (found->second.life != life_) continue;
+        live.handles.erase(found);
+        break;
+    }
 }
 
 bool quorSignature::isLive(const void* handle, quor::HandleKind kind) noexcept
 {
-    const auto entry = liveAt(handle);
+    const auto entry = liveAt(handle, [kind](const LiveHandle& live) { return live.kind == kind; });
     return entry && entry->kind == kind;
 }
 
 void quorSignature::check(const void* handle, quor::HandleKind kind, const char* argument)
 {
     if (handle == nullptr) QUOR_THROW_REASON(QUOR_INVALID_HANDLE, "%s is null", argument);
-    const auto entry = liveAt(handle);
+    const auto entry = liveAt(handle, [kind](const LiveHandle& live) { return live.kind == kind; });
     const KindName expected = kindName(kind);
     if (!entry) QUOR_THROW_REASON(QUOR_INVALID_HANDLE, "the %s is not a live %s", argument, expected.name);
     if (entry->kind != kind) {
@@ -97,7 +115,7 @@
 
 void quorSignature::check(const void* handle, uint64_t life)
 {
-    const auto entry = liveAt(handle);
+    const auto entry = liveAt(handle, [life](const LiveHandle& live) { return live.life == life; });
     if (!entry || entry->life != life)
         QUOR_THROW_REASON(QUOR_INVALID_HANDLE, "the source buffer is gone: the component that owned it was destroyed");
 }
